The flight path's four control points are spelled out twice, once for the plane's position and once for its tangent. If someone adjusts the path in one place and misses the other, the plane flies along one curve while its heading follows another. The path should be defined once, with position and tangent both derived from it, and both must return the same values as today.

`cubicBezier` and `cubicBezierTangent` each read the page's width and height and then build the same `p0`, `p1`, `p2` and `p3` from identical factors. Only the formula that follows differs: the first evaluates the Bernstein form, the second its derivative. The comment saying where the curve starts and ends stands only in `cubicBezier`, so a reader of the tangent sees bare numbers. Nothing but discipline keeps the two sets of points equal, and the compiler cannot notice if they drift apart.

The drift would be quiet. On a 400 by 800 page the points are (-60, 600), (180, 760), (300, 120) and (200, 360). At `u` = 1 the position is (200, 360) and the tangent is three times `p3 - p2`, which is (-300, 720). Suppose someone moves the end to 0.6 of the width in `cubicBezier` alone. The position becomes (240, 360), but the tangent stays (-300, 720), although the new curve calls for (-180, 720). The plane would still fly and turn, only slightly askew, which is easy to miss by eye.

I put the four points into a small struct returned by one function in the anonymous namespace, and both members unpack it with a structured binding. The names `p0` to `p3` survive, so the two formulas stay exactly as they are. An alternative is to drop the analytic derivative and estimate the tangent from two nearby positions. That would also leave a single definition, but it changes the results slightly and needs special care at `u` = 0 and `u` = 1. Storing the points in the painter does not fit either, because both functions receive the page size as an argument and use no painter state.

The `point` helper only shortens the construction of these points, so it gives way to the new function, where braces do the same job. The comment about the curve's start and end moves along with the numbers it describes. The signatures of both functions stay as they are, so the header needs no change. The factors and the order of arithmetic are also unchanged: on the 400 by 800 page, `u` = 0 gives the position (-60, 600) and the tangent (720, 480) under the present lines and under the new ones.

The existing tests call `sparkleCentres` at several progress values. Those centres probably rest on `cubicBezier`, so they should come out the same. A useful extra test would pin the position at `u` = 0 and `u` = 1 for a known page size, and then compare the tangent at a few inner values with a small central difference of the position. That second check states the property at stake, namely that the heading belongs to the path, and it would keep holding if the path were redesigned later.

@@ -49,27 +49,38 @@
     return QPixmap::fromImage(SplashBlur::gaussian(image, shadowSigma * shadowScale));
 }
 
-QPointF point(qreal x, qreal y) {
-    return {x, y};
+// The control points of the flight's cubic Bézier.
+struct FlightControlPoints {
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+};
+
+// The one definition of the flight path; the curve and its tangent both take their points from here.
+// The curve starts 60 pixels left of the page at three quarters of its height and ends at half the
+// width and 45% of the height. On a 400 by 800 page it ends at (200, 360).
+FlightControlPoints flightControlPoints(const QSizeF& size) {
+    const qreal w = size.width(), h = size.height();
+    return {
+        {-60, 0.75 * h},
+        {0.45 * w, 0.95 * h},
+        {0.75 * w, 0.15 * h},
+        {0.5 * w, 0.45 * h},
+    };
 }
 
 } // namespace
 
 QPointF PaperPlaneFlightPainter::cubicBezier(qreal u, const QSizeF& size) {
-    const qreal w = size.width(), h = size.height();
-    // The curve starts 60 pixels left of the page at three quarters of its height and ends at half
-    // the width and 45% of the height. On a 400 by 800 page it ends at (200, 360).
-    const QPointF p0 = point(-60, 0.75 * h), p1 = point(0.45 * w, 0.95 * h), p2 = point(0.75 * w, 0.15 * h),
-                  p3 = point(0.5 * w, 0.45 * h);
+    const auto [p0, p1, p2, p3] = flightControlPoints(size);
     const qreal v = 1 - u;
     // Bernstein form: u = 0 gives p0 and u = 1 gives p3.
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
 
 QPointF PaperPlaneFlightPainter::cubicBezierTangent(qreal u, const QSizeF& size) {
-    const qreal w = size.width(), h = size.height();
-    const QPointF p0 = point(-60, 0.75 * h), p1 = point(0.45 * w, 0.95 * h), p2 = point(0.75 * w, 0.15 * h),
-                  p3 = point(0.5 * w, 0.45 * h);
+    const auto [p0, p1, p2, p3] = flightControlPoints(size);
     const qreal v = 1 - u;
     // The derivative of the curve above; paint uses only its direction, for the heading.
     return 3 * v * v * (p1 - p0) + 6 * v * u * (p2 - p1) + 3 * u * u * (p3 - p2);
